The FFT passes spend multiplications that cannot affect the result. Every butterfly is scaled by a direction sign, although that sign is fixed for the whole transform. The strided passes also multiply their first group of butterflies by twiddles equal to one, and in a strided pass of size 4 that is the whole pass. These are hot loops, so this wasted arithmetic should go, for both forward and inverse. Results for finite input must stay the same, except that a zero may change sign and the inverse may differ in the last bit where multiply-adds are fused.

The butterflies carry two kinds of work that never influence the result. The first is `sg`, a float that is 1 for the forward transform and -1 for the inverse. It multiplies the sine half of each twiddle, and it multiplies the b/d difference again inside `butterflyRun` and `radix4LastPass`. The second is the twiddle product for `j` = 0 in `radix4Strided`. There the table index is 0 for all three twiddles, and entry 0 of a twiddle table is e^0, which is 1.

The sign is the more pervasive of the two. In `butterflyRun` it appears in four products for every `i`, two of them distinct. In the vector loop of `radix4LastPass` it scales three loaded twiddle vectors and then appears in the four stores that depend on direction. `radix4Pass` selects the value from `Inverse` at compile time, but passes it on as an ordinary float argument. `radix4Strided` is marked with `VOCARI_AVX2_CLONES`, so it is probably not inlined, and its loop then sees `sg` as a run-time value.

The unit twiddles matter most at the bottom of the recursion. A pass of size 4 has `m` = 1, so its loop over `j` runs only for `j` = 0. All twelve twiddle multiplications per `i` are then multiplications by 1 or by a zero sine. Larger strided passes pay the same price for one group out of `m`. In a size-16 pass, for example, that is a quarter of the butterflies.

For the sign, I can rely on an identity instead of writing a second set of kernels. Swapping the real and imaginary parts of a complex number z gives i times its conjugate. If I swap the input parts, run the forward transform and swap the output parts, the result is the transform with exponent +1. With split arrays the swap costs nothing, because `run` only has to pass `inIm`, `inRe`, `outIm`, `outRe` in that order.

The alternative suggested by the code is to turn `sg` into a template parameter on the kernels and let the compiler fold it. That would also remove the multiplications, but it would instantiate every kernel twice and keep the sign in every formula. It would also combine templates with the clone attribute on `radix4Strided`, which I would rather not depend on. With the swap, one forward kernel serves both directions and the butterfly reads as plain a - c' minus i(b' - d').

`radix4Pass` is still a template on `Inverse`, because the class declares it that way and I am leaving the declaration alone. After this change its body only goes forward, so an instantiation with `true` would silently compute the wrong direction. I therefore put a `static_assert(!Inverse, ...)` there. `run<true>` still exists and is the place where the swap happens, and it calls `transform<false>` in both branches.

For the unit twiddles I add `butterflyRunUnit`, which has the same streams and the same `__restrict` qualifiers but no twiddle arguments. `radix4Strided` calls it once for `j` = 0, and its loop then starts at 1. The call is unconditional, which is safe because a radix-4 pass has a size of at least 4, so `m` is at least 1. A test on `j` inside the loop would give the same output, but the separate call states the intent more clearly and leaves no branch in the loop.

The last pass needs a separate decision. It handles four butterflies per vector, so the unit twiddle for `j` = 0 shares a block with three others that need real multiplications. Singling it out would break up the block for no gain, so I leave those products in and remove only the sign. The scalar loop after the vector loop is a different matter, because it repeats the whole butterfly in a third form. I do not want to keep that copy in step with the others.

That scalar loop turns out to serve very few sizes. At stride 1 the pass covers the whole transform, so `m` is a quarter of a power of two and is itself a power of two. If `m` is 4 or more, it is a multiple of four and the vector loop covers everything. The scalar loop therefore runs only for `m` = 1 and `m` = 2, meaning transforms of size 4 and 8. `radix4Strided` computes the same thing when `s` is 1, so `radix4Pass` can send those two sizes there and reserve `radix4LastPass` for `m` >= 4.

The indexing agrees in that case. With `s` = 1 the strided pass reads its four inputs at `4 * j` to `4 * j + 3` and writes to `j`, `j + m`, `j + 2 * m` and `j + 3 * m`, exactly as the scalar loop does. The twiddle step `u` is `p / size`, which is 1 here, so it uses table entries `j`, `2 * j` and `3 * j`. The comment on `radix4Strided` currently requires `s` > 1, so it has to change too, and the comment on `radix4LastPass` should state that `m` is a multiple of four.

Take a pass of size 4 with real inputs 1, 2, 3, 4 and zero imaginary parts. Today the forward direction forms the sums 4 and 6 and the differences -2 and -2, after multiplying by twiddles of one. It writes 10, -2 + 2i, -2 and -2 - 2i. With `butterflyRunUnit` the same sums and differences come straight from the inputs and the four outputs are the same. For the inverse, today's `sg` = -1 gives 10, -2 - 2i, -2 and -2 + 2i. In the new form the values 1 to 4 arrive as imaginary parts. The second output then has `o1R` = `d0r + d1i` = -2 and `o1I` = `d0i - d1r` = -2. These land in the imaginary and real arrays respectively, which again gives -2 - 2i.

Finite results should therefore match, with two small exceptions. A multiplication by one followed by subtracting a zero product can change the sign of a zero, so dropping it can leave -0 where there was +0, or the reverse. Where the compiler fuses multiply-adds, the swapped inverse may round a different product first and differ in the last bit. An infinite input also behaves differently, because infinity times a zero sine is NaN today and the unit butterfly no longer forms that product. I accept this, since a spectrum with infinities in it is already useless.

The swap adds no aliasing risk. The header already requires that input and output do not overlap, and exchanging the two input pointers or the two output pointers does not alter which memory is read or written. The scratch halves are only intermediate storage, so they can keep their order in both directions. Size 1 returns before the swap and is simply a copy. In a size-2 transform the butterfly has no direction, so swapping both sides cancels out.

A test should compare forward and inverse with a directly summed DFT in double precision, within a float tolerance, for sizes 1 through 64. That covers both recursion endings, the two sizes that now take the strided route at stride 1, and the vectorised last pass from size 16 upwards. The input should be complex without symmetry, because a real symmetric signal would hide a mixed-up direction or swapped parts. A round trip divided by the size is a useful second check, but it is not enough alone, since it would also pass if both directions were exchanged.

@@ -22,7 +22,7 @@
     const float* __restrict bI, const float* __restrict cR, const float* __restrict cI, const float* __restrict dR,
     const float* __restrict dI, float w1r, float w1i, float w2r, float w2i, float w3r, float w3i,
     float* __restrict o0R, float* __restrict o0I, float* __restrict o1R, float* __restrict o1I,
-    float* __restrict o2R, float* __restrict o2I, float* __restrict o3R, float* __restrict o3I, float sg) {
+    float* __restrict o2R, float* __restrict o2I, float* __restrict o3R, float* __restrict o3I) {
     for (int i = 0; i < s; ++i) {
         const float br = bR[i] * w1r - bI[i] * w1i, bi = bR[i] * w1i + bI[i] * w1r;
         const float cr = cR[i] * w2r - cI[i] * w2i, ci = cR[i] * w2i + cI[i] * w2r;
@@ -33,32 +33,58 @@
         o0I[i] = s0i + s1i;
         o2R[i] = s0r - s1r;
         o2I[i] = s0i - s1i;
-        o1R[i] = d0r + sg * d1i;  // (a - c') -/+ i(b' - d')
-        o1I[i] = d0i - sg * d1r;
-        o3R[i] = d0r - sg * d1i;
-        o3I[i] = d0i + sg * d1r;
-    }
-}
-
-// One radix-4 pass of size 4m over s interleaved transforms (s > 1), twiddle
-// step u; sg = -1 conjugates the twiddles and swaps -i and +i for the inverse.
+        o1R[i] = d0r + d1i;  // (a - c') - i(b' - d')
+        o1I[i] = d0i - d1r;
+        o3R[i] = d0r - d1i;
+        o3I[i] = d0i + d1r;
+    }
+}
+
+// The same butterfly with all three twiddles equal to one: additions only.
+inline __attribute__((always_inline)) void butterflyRunUnit(
+    int s, const float* __restrict aR, const float* __restrict aI, const float* __restrict bR,
+    const float* __restrict bI, const float* __restrict cR, const float* __restrict cI, const float* __restrict dR,
+    const float* __restrict dI, float* __restrict o0R, float* __restrict o0I, float* __restrict o1R,
+    float* __restrict o1I, float* __restrict o2R, float* __restrict o2I, float* __restrict o3R,
+    float* __restrict o3I) {
+    for (int i = 0; i < s; ++i) {
+        const float s0r = aR[i] + cR[i], s0i = aI[i] + cI[i];
+        const float d0r = aR[i] - cR[i], d0i = aI[i] - cI[i];
+        const float s1r = bR[i] + dR[i], s1i = bI[i] + dI[i];
+        const float d1r = bR[i] - dR[i], d1i = bI[i] - dI[i];
+        o0R[i] = s0r + s1r;
+        o0I[i] = s0i + s1i;
+        o2R[i] = s0r - s1r;
+        o2I[i] = s0i - s1i;
+        o1R[i] = d0r + d1i;  // (a - c) - i(b - d)
+        o1I[i] = d0i - d1r;
+        o3R[i] = d0r - d1i;
+        o3I[i] = d0i + d1r;
+    }
+}
+
+// One forward radix-4 pass of size 4m over s interleaved transforms, twiddle
+// step u. The butterflies of j = 0 have twiddles of one and skip the products;
+// in a pass of size 4 (m = 1) there are no others.
 VOCARI_AVX2_CLONES
 void radix4Strided(const float* inR, const float* inI, float* outR, float* outI, const float* tr, const float* ti,
-                   int m, int s, int u, float sg) {
-    for (int j = 0; j < m; ++j) {
-        const float w1r = tr[u * j], w1i = sg * ti[u * j];
-        const float w2r = tr[2 * u * j], w2i = sg * ti[2 * u * j];
-        const float w3r = tr[3 * u * j], w3i = sg * ti[3 * u * j];
+                   int m, int s, int u) {
+    butterflyRunUnit(s, inR, inI, inR + s, inI + s, inR + 2 * s, inI + 2 * s, inR + 3 * s, inI + 3 * s, outR, outI,
+                     outR + m * s, outI + m * s, outR + 2 * m * s, outI + 2 * m * s, outR + 3 * m * s,
+                     outI + 3 * m * s);
+    for (int j = 1; j < m; ++j) {
+        const float w1r = tr[u * j], w1i = ti[u * j];
+        const float w2r = tr[2 * u * j], w2i = ti[2 * u * j];
+        const float w3r = tr[3 * u * j], w3i = ti[3 * u * j];
         const int x = 4 * j * s;
         butterflyRun(s, inR + x, inI + x, inR + x + s, inI + x + s, inR + x + 2 * s, inI + x + 2 * s, inR + x + 3 * s,
                      inI + x + 3 * s, w1r, w1i, w2r, w2i, w3r, w3i, outR + j * s, outI + j * s, outR + (j + m) * s,
                      outI + (j + m) * s, outR + (j + 2 * m) * s, outI + (j + 2 * m) * s, outR + (j + 3 * m) * s,
-                     outI + (j + 3 * m) * s, sg);
-    }
-}
-
-// The last radix-4 pass (stride 1), vectorised along j; sg = -1 conjugates
-// the twiddles and turns -i into +i for the inverse.
+                     outI + (j + 3 * m) * s);
+    }
+}
+
+// Four floats in one vector: the last pass is vectorised along j.
 using Float4 = float __attribute__((vector_size(16)));
 
 inline Float4 load4(const float* p) {
@@ -71,9 +97,9 @@
 
 // The last radix-4 pass (stride 1): the four inputs of a butterfly sit next
 // to each other, so four butterflies are loaded as a 4 x 4 block and
-// transposed; sg = -1 conjugates the twiddles and turns -i into +i.
+// transposed. Forward only, and m must be a multiple of four.
 void radix4LastPass(const float* iR, const float* iI, const float* w1R, const float* w1I, const float* w2R,
-                    const float* w2I, const float* w3R, const float* w3I, float* oR, float* oI, int m, float sg) {
+                    const float* w2I, const float* w3R, const float* w3I, float* oR, float* oI, int m) {
     // A 4 x 4 transpose by shuffles; clang spells the shuffle with constant lanes.
 #if defined(__clang__)
 #define VOCARI_SHUFFLE(x, y, a0, a1, a2, a3) __builtin_shufflevector(x, y, a0, a1, a2, a3)
@@ -91,14 +117,13 @@
         d = VOCARI_SHUFFLE(t2, t3, 2, 3, 6, 7);
     };
 #undef VOCARI_SHUFFLE
-    int j = 0;
-    for (; j + 4 <= m; j += 4) {
+    for (int j = 0; j < m; j += 4) {
         Float4 ar, br0, cr0, dr0, ai, bi0, ci0, di0;
         columns(iR + 4 * j, ar, br0, cr0, dr0);
         columns(iI + 4 * j, ai, bi0, ci0, di0);
-        const Float4 x1r = load4(w1R + j), x1i = sg * load4(w1I + j);
-        const Float4 x2r = load4(w2R + j), x2i = sg * load4(w2I + j);
-        const Float4 x3r = load4(w3R + j), x3i = sg * load4(w3I + j);
+        const Float4 x1r = load4(w1R + j), x1i = load4(w1I + j);
+        const Float4 x2r = load4(w2R + j), x2i = load4(w2I + j);
+        const Float4 x3r = load4(w3R + j), x3i = load4(w3I + j);
         const Float4 br = br0 * x1r - bi0 * x1i, bi = br0 * x1i + bi0 * x1r;
         const Float4 cr = cr0 * x2r - ci0 * x2i, ci = cr0 * x2i + ci0 * x2r;
         const Float4 dr = dr0 * x3r - di0 * x3i, di = dr0 * x3i + di0 * x3r;
@@ -108,27 +133,10 @@
         store4(oI + j, s0i + s1i);
         store4(oR + j + 2 * m, s0r - s1r);
         store4(oI + j + 2 * m, s0i - s1i);
-        store4(oR + j + m, d1r + sg * d2i);
-        store4(oI + j + m, d1i - sg * d2r);
-        store4(oR + j + 3 * m, d1r - sg * d2i);
-        store4(oI + j + 3 * m, d1i + sg * d2r);
-    }
-    for (; j < m; ++j) {
-        const float x1r = w1R[j], x1i = sg * w1I[j], x2r = w2R[j], x2i = sg * w2I[j], x3r = w3R[j], x3i = sg * w3I[j];
-        const float ar = iR[4 * j], ai = iI[4 * j];
-        const float br = iR[4 * j + 1] * x1r - iI[4 * j + 1] * x1i, bi = iR[4 * j + 1] * x1i + iI[4 * j + 1] * x1r;
-        const float cr = iR[4 * j + 2] * x2r - iI[4 * j + 2] * x2i, ci = iR[4 * j + 2] * x2i + iI[4 * j + 2] * x2r;
-        const float dr = iR[4 * j + 3] * x3r - iI[4 * j + 3] * x3i, di = iR[4 * j + 3] * x3i + iI[4 * j + 3] * x3r;
-        const float s0r = ar + cr, s0i = ai + ci, d1r = ar - cr, d1i = ai - ci;
-        const float s1r = br + dr, s1i = bi + di, d2r = br - dr, d2i = bi - di;
-        oR[j] = s0r + s1r;
-        oI[j] = s0i + s1i;
-        oR[j + 2 * m] = s0r - s1r;
-        oI[j + 2 * m] = s0i - s1i;
-        oR[j + m] = d1r + sg * d2i;
-        oI[j + m] = d1i - sg * d2r;
-        oR[j + 3 * m] = d1r - sg * d2i;
-        oI[j + 3 * m] = d1i + sg * d2r;
+        store4(oR + j + m, d1r + d2i);
+        store4(oI + j + m, d1i - d2r);
+        store4(oR + j + 3 * m, d1r - d2i);
+        store4(oI + j + 3 * m, d1i + d2r);
     }
 }
 
@@ -183,7 +191,14 @@
         outIm[0] = inIm[0];
         return;
     }
-    transform<Inverse>(p, 1, inRe, inIm, outRe, outIm, scratch.data(), scratch.data() + p);
+    float* scr = scratch.data();
+    if (Inverse) {
+        // Swapping the real and imaginary parts of both input and output turns
+        // the forward transform into the inverse, so the passes need no sign.
+        transform<false>(p, 1, inIm, inRe, outIm, outRe, scr, scr + p);
+    } else {
+        transform<false>(p, 1, inRe, inIm, outRe, outIm, scr, scr + p);
+    }
 }
 
 // Stockham autosort, decimation in time: the input is only read by the
@@ -208,13 +223,15 @@
     const int u = p / size;
     const float* tr = twRe.data();
     const float* ti = twIm.data();
-    const float sg = Inverse ? -1.0f : 1.0f;
-    if (s == 1) {
+    static_assert(!Inverse, "the passes only go forward; run() swaps the parts for the inverse");
+    if (s == 1 && m >= 4) {
         // The last pass: one transform, so vectorise along j, reading the
         // twiddles from their own contiguous copies of t[j], t[2j], t[3j].
+        // Sizes 4 and 8 have too few butterflies for a block of four and take
+        // the strided pass below.
         const float* w = lastTw.data();
-        radix4LastPass(inRe, inIm, w, w + m, w + 2 * m, w + 3 * m, w + 4 * m, w + 5 * m, outRe, outIm, m, sg);
+        radix4LastPass(inRe, inIm, w, w + m, w + 2 * m, w + 3 * m, w + 4 * m, w + 5 * m, outRe, outIm, m);
         return;
     }
-    radix4Strided(inRe, inIm, outRe, outIm, tr, ti, m, s, u, sg);
-}
+    radix4Strided(inRe, inIm, outRe, outIm, tr, ti, m, s, u);
+}
